Text whose position goes beyond the 16-bit range of the text cursor is not treated as out of range today. The position wraps, so text asked for far below or beside the screen can appear on it, and a very long text can return to the top. That hides a wrong coordinate behind plausible output. Characters at a position the cursor cannot hold should not be drawn, and the cursor should stop at the nearer end of its range. Colour changes and line breaks in such text should still count, and text within the range must draw as now.

`layOutText` takes `y` and `xByte` as `int`, but narrows both to `std::int16_t` before it lays out the first character. It narrows again after each line break, which adds 8 to the row, and after each glyph, which adds 2 to the column. None of these conversions checks the value, so a position past 32767 or below -32768 wraps modulo 65536 and carries on as if it were valid.

The start position shows this most clearly. With `y` = 65720, `xByte` = 17 and the text "HI", the present code stores 65720 - 65536 = 184 in `row`, and `place` receives row 184 with columns 17 and 19. Row 184 is a real screen row, and callers use it for their prompts, so the bad coordinate looks like correct text. The length of a text can do the same: from row 0, 4096 line breaks take the row to 32768, which becomes -32768, and 8192 line breaks bring it back to 0.

The cause is that the 16-bit cursor also serves as the layout's arithmetic. I want to keep those two roles apart. The layout will hold its position in two `std::int64_t` locals, `wideRow` and `wideColumn`, which neither an `int` start nor any text that fits in memory can overflow. `row` and `column` remain the cursor that the function reports, and they are derived from the wide values whenever those change.

A cell will be placed only if both wide values fit in 16 bits. Otherwise `place` is not called and the layout moves on to the next character. The cursor itself takes the wide value clamped to its range, so it stops at 32767 or -32768. I prefer this to leaving the cursor at its previous value, because a glyph drawn afterwards at an old position could land on the screen, which is the fault I am trying to remove. Row 32767 is far below the 200 rows of the screen.

Passing the wide positions straight on to the drawing code would be shorter, but I decide against it. The block primitives take `int`, and they probably add row offsets to what they receive, so a start near the largest `int` could overflow there. By skipping cells outside the 16-bit range I hand `place` only positions that it can already receive today. Widening the cursor's own fields is no option either, since `TextState` declares `textRow` and `textColumn` as `std::int16_t` and other code relies on that struct.

Clamping without the wide locals would also be wrong. Take `y` = -32776 and a text that starts with one line break. The true row after the break is -32768, which the cursor can hold. If the layout continued from a clamped start of -32768, the break would give -32760, one text line too low. With `wideRow` the sum is exact, so a text that begins out of range and moves into it has its later cells in the right place.

With the new code, the example at `y` = 65720 sets `wideRow` to 65720 and `row` to 32767. Neither letter of "HI" is placed, while `column` still advances from 17 to 19 and then to 21. The control characters do not depend on the range check: a line break still resets the column and adds 8 to the row, and a colour byte still goes to `setTextColors`. A caret at the end of the text still stops the loop.

For positions inside the range nothing changes, because clamping returns the same value and the check passes. The prompts at row 184 or 176 therefore keep their cells and their final cursor position. The upper boundary needs care: a glyph at column 32766 is still placed, and the cursor after it becomes 32767 where it used to become -32768. Callers can notice that difference, but only at the very end of the range.

A test should draw into the store at `y` = 65720 and check that the image is unchanged. It should do the same for a text of 8192 line breaks followed by a letter, starting at row 0. For `drawText`, which I expect passes the program-wide cursor as `row` and `column`, a test can check that "HI" at row 65720 and column 17 leaves `textRow` at 32767 and `textColumn` at 21. One ordinary text with a line break and a colour change, compared with its present output, would cover the normal path.

@@ -1,4 +1,8 @@
 #include "gfx/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gfx/image_store.h"
 #include "gfx/screen.h"
@@ -17,25 +21,50 @@
   return out;
 }
 
+// The ends of the text cursor's 16-bit range.
+constexpr std::int64_t cursorMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t cursorMax = std::numeric_limits<std::int16_t>::max();
+
+// Whether the cursor can hold a position unchanged.
+constexpr bool fitsCursor(std::int64_t position) {
+  return position >= cursorMin && position <= cursorMax;
+}
+
+// A position as the cursor holds it: one beyond the range stops at the nearer end.
+constexpr std::int16_t toCursor(std::int64_t position) {
+  return std::int16_t(std::clamp(position, cursorMin, cursorMax));
+}
+
 // Runs the text's glyphs and control characters; place(glyph, row, column) draws one cell.
+// Row and column follow the layout as the cursor. A cell at a position that the cursor cannot
+// hold is not drawn, but the layout goes on past it.
 template <typename PlaceFn>
 void layOutText(std::uint8_t colorByte, int y, int xByte, const char* text, std::int16_t& row,
                 std::int16_t& column, PlaceFn place) {
   setTextColors(colorByte);
-  row = std::int16_t(y);
-  column = std::int16_t(xByte);
+  // The true position, kept wide so that neither a far start nor a long text wraps it.
+  std::int64_t wideRow = y;
+  std::int64_t wideColumn = xByte;
+  row = toCursor(wideRow);
+  column = toCursor(wideColumn);
   for (const char* p = text; *p != 0; ++p) {
     const std::uint8_t c = std::uint8_t(*p);
     if (c == lineBreak) {
-      column = std::int16_t(xByte);
-      row = std::int16_t(row + 8);
+      wideColumn = xByte;
+      wideRow += 8;
+      column = toCursor(wideColumn);
+      row = toCursor(wideRow);
     } else if (c == colourChange) {
       // A caret at the very end has no colour byte: stop rather than read past the text.
       if (p[1] == 0) break;
       setTextColors(std::uint8_t(*++p));
     } else {
-      place(c - 0x20, row, column);
-      column = std::int16_t(column + 2);
+      // Beyond the range the cursor is only the nearest end, not where the cell belongs.
+      if (fitsCursor(wideRow) && fitsCursor(wideColumn)) {
+        place(c - 0x20, row, column);
+      }
+      wideColumn += 2;
+      column = toCursor(wideColumn);
     }
   }
 }
